When the text table has no wording for the finished-stage button, or none that can be seen, the button's caption is set to a blank text. The player then gets a button that doesn't say whether it continues or retries. When a stage ends without usable wording, the caption should show the built-in English wording for that result. Wording that the table does supply should appear exactly as it does today.

When a stage finishes, the handler picks successTextId or failureTextId from succeeded and passes the result of FontMrg::GetObjectInfoByID straight to _label->SetText. That lookup returns an empty text when the key is missing, and also when no table exists. The handler does not check for this, so a missing entry erases whatever the label held before. The button is still moved to successPosition or failurePosition, but it has no words on it. This hurts most after a failure, because the caption is what tells the player that the next stage is the same one again.

The keys are already a sensible substitute. The table is keyed by the English wording, and the two keys here are "Continue" and "Retry", which are readable captions in their own right. Skipping SetText when the lookup comes back empty would be a smaller change, but it would leave the previous caption in place. A player who won one stage and lost the next could then read a success caption on a retry button, which is worse than a blank one. Changing FontMrg to return the key would affect every other label that looks texts up there, and some of them may rely on getting an empty text. So I keep the decision in this file, in a small local function that takes the result and returns the caption.

I treat a text made only of spaces, tabs or line ends the same way as an empty one. The table holds one "key=text" per line, so an entry with nothing after the equals sign could plausibly reach the label as a stray space or carriage return, and on screen that looks just like no caption. I still have to check whether the table reader trims such lines, but the test is correct either way. Any text with at least one other character is returned untouched, including its leading or trailing spaces, so existing translations look the same.

Take a failed stage with no "Retry" entry: today the label receives "", and with the change it receives "Retry". If the entry's text is a single space, the label gets that space today and will get "Retry" instead. If the table maps "Continue" to "Next", a won stage shows "Next" both before and after. The lookup still runs each time a stage finishes, so a table that becomes available later supplies its wording at the next finish, and the fallback is not remembered.

A test should raise StageFinished with no table for both results and expect successTextId and failureTextId on the label. It should also cover a table entry that is only whitespace, and an ordinary entry that must come through unchanged. A win followed by a loss without a table is worth adding, because it pins down that the caption follows the latest result.

@@ -21,6 +21,22 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The caption for a stage's result: the table's wording, or the key itself when the table has none. The
+// keys are plain English, so the button still tells a retry from a continue.
+std::string CaptionFor(bool succeeded) {
+    const char* key = succeeded ? ContinueButton::successTextId : ContinueButton::failureTextId;
+    std::string caption = FontMrg::GetObjectInfoByID(key);
+    // An entry of nothing but whitespace looks the same on the button as a missing one. Any other text
+    // is passed on as it stands, with its own spaces.
+    const bool blank = caption.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return key;
+    return caption;
+}
+
+}  // namespace
 
 void ContinueButton::Awake() {
     _button = GetComponent<Button>();
@@ -52,8 +68,9 @@
         if (_transformCached != nullptr) {
             _transformCached->anchoredPosition = Vector2(0, succeeded ? successPosition : failurePosition);
         }
-        if (_label != nullptr)
-            _label->SetText(FontMrg::GetObjectInfoByID(succeeded ? successTextId : failureTextId));
+        // Set at every finish, even without a table: keeping the old caption could leave a win's wording
+        // on a retry.
+        if (_label != nullptr) _label->SetText(CaptionFor(succeeded));
     }));
     _subscriptions.push_back(
         SkipLevelButton::SkipLevelRequested_start.Subscribe([this] { _usedSkipTage = true; }));
